The frame handling tests check that a frame the NDI input cannot read is refused with -1, but hardly what that refusal does to the picture or sound already received. A device that overwrote its last good picture, or emptied its queued sound, while still answering -1 would pass. Please have the tests confirm that a refused video frame leaves the kept picture as it was, or leaves nothing behind when none has arrived yet, that refused audio frames leave the queued sound alone, and that a readable picture is still accepted afterwards. On air, one bad frame must not cost the good one before it.

The video part of these tests ends with two refusals. It sets lineStrideBytes to 16 on a frame whose rows need 15,360 bytes and expects -1, then it passes a null pointer and expects -1 again. After that the test is over. The return value is the only thing examined, so the word "dropped" in the comment is only half tested.

That matters because the device re-emits the newest picture it keeps at the rate of the clip's mode. If a refused frame damaged that picture, every subscriber would get the damage until the next good frame arrived. An implementation that writes into its buffer first and notices the bad stride later could return -1 and satisfy both present checks. I have no sign that the device does this, but the tests should be able to tell the difference.

The audio part has a similar gap, and its cause is the order of the cases. The three bad frames come first and the good one comes last. When each bad frame is handled, no sound is queued yet, so a refusal that cleared the queue would clear nothing. The good frame then adds its 32 bytes and the total looks right. Only bad frames that follow a good one can reveal such a loss.

For video I compare the record before and after each refusal. The variable p already holds the copy taken after the 4K picture, white at x 900 and black at x 1020, so it serves as the reference. A small helper compares the picture bytes, the mode's size, the stride and the allocation count. I leave out the fields describing the source, because whether a refused frame may update those is a separate question that the present checks do not settle. The helper compares the vectors inside EXPECT_TRUE, since printing the first bytes of two large buffers would not help anyone reading a failure.

The content of the refused frame matters too. Today it is the same half white, half black data that made the kept picture, which is a poor probe. I use an all-white frame of the same 3840x2160 size instead. If any of it reached the kept picture on the black side, the byte comparison would fail. Keeping the size the same also means that the frame gives no reason for new buffers, so the allocation count can be compared without assuming whether the device checks the stride before or after it sizes them.

Take the white frame with a stride of 16 as an example. Under the present checks, a device that answers -1 but has turned x 1020 white passes. Under the new checks the same device fails in the helper, with the text "stride too short" naming the refused frame. A device that really drops the frame passes in both cases.

I then give the same white frame its true stride of 15,360 bytes and expect 0, with the luma at x 900 and x 1020 both above 200. This shows that the refusals have not left the device stuck, and it also proves that the white data was fit to be seen, so the earlier comparison was not empty. The allocation count should still be 2, because the frame is as large as the 4K one before it.

The other edge is a refusal before any picture exists. Right after the mode is set, I pass a null frame and expect -1, an empty picture and zero allocations. I use only the null frame here. A frame with a short stride still carries a size, and the device may probably prepare buffers for it before it looks at the stride, which would not be wrong. Demanding an empty record in that case would fix a detail that nobody needs.

For audio I repeat the three bad cases after the good one and check the queue inside the loop. The expected amount grows only when a case is meant to be accepted: four samples of two channels at four bytes give 32. So the expected value is 0 through the first three cases, 32 after the good one, and still 32 after each repeated bad one. With the present table, a queue cleared by the {4, 0, 2} frame goes unnoticed. With the repeated cases it shows 0 where 32 is expected, right at the frame that caused it.

The route is read through Route(), which returns a shared pointer, and I test it before use inside the loop. A device that has no route yet holds no sound, so skipping the comparison there loses nothing, and the existing assertion after the loop still requires a route in the end. I also add the channel count to the failure text, because {4, 16, 0} and {4, 16, 2} print the same two numbers today. The comment above the table has to change with it, since the accepted case is no longer the last one.

@@ -191,6 +191,16 @@
     return m;
 }
 
+// A dropped frame leaves the record as the last good picture made it. dropped names the frame in
+// a failure; the bytes are compared inside EXPECT_TRUE, since a print of them would tell nothing.
+void ExpectSamePicture(const NdiPicture& before, const NdiPicture& after, const char* dropped) {
+    EXPECT_TRUE(after.picture == before.picture) << dropped;
+    EXPECT_EQ(after.modeWidth, before.modeWidth) << dropped;
+    EXPECT_EQ(after.modeHeight, before.modeHeight) << dropped;
+    EXPECT_EQ(after.stride, before.stride) << dropped;
+    EXPECT_EQ(after.allocations, before.allocations) << dropped;
+}
+
 class NdiReceive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -330,6 +340,12 @@
     // With the mode set by hand no graph or receiver is needed; the test calls the receiver
     // thread's entry point itself.
     device.m_mode = Mode(1920, 1080);
+    // A null frame before the first picture leaves nothing behind, not even a buffer.
+    EXPECT_EQ(device.OnNdiVideoFrame(nullptr), -1);
+    const NdiPicture untouched = device.PictureCopy();
+    EXPECT_TRUE(untouched.picture.empty());
+    EXPECT_EQ(untouched.allocations, 0);
+
     // Left half white, right half black, BGRA.
     auto halves = [](int width, int height) {
         std::vector<uint8_t> p(size_t(width) * height * 4, 0);
@@ -394,11 +410,24 @@
     EXPECT_GT(lumaAt(p, 900, 540), 200);
     EXPECT_LT(lumaAt(p, 1020, 540), 40);
 
-    // Frames that cannot be read are dropped.
+    // Frames that cannot be read are dropped, and the picture before them stays. The unreadable
+    // one is all white, so anything taken from it would show on the kept picture's black side.
+    std::vector<uint8_t> white(big.size(), 255);
+    frame = frameOf(white, 3840, 2160, kNdiFourCCBGRA, 4);
     frame.lineStrideBytes = 16;
     // A row of 3840 BGRA pixels needs 15,360 bytes, so a stride of 16 cannot hold one.
     EXPECT_EQ(device.OnNdiVideoFrame(&frame), -1);
+    ExpectSamePicture(p, device.PictureCopy(), "stride too short");
     EXPECT_EQ(device.OnNdiVideoFrame(nullptr), -1);
+    ExpectSamePicture(p, device.PictureCopy(), "null frame");
+
+    // With its true stride the same white frame is taken, so the drops did not stop the device.
+    frame.lineStrideBytes = 3840 * 4;
+    ASSERT_EQ(device.OnNdiVideoFrame(&frame), 0);
+    p = device.PictureCopy();
+    for (int x : {900, 1020}) EXPECT_GT(lumaAt(p, x, 540), 200) << x;
+    // It is as large as the 4K picture before it and fits the same buffers.
+    EXPECT_EQ(p.allocations, 2);
 }
 
 TEST_F(NdiReceive, EmptyAudioFramesAreDropped) {
@@ -411,9 +440,12 @@
     struct Case {
         int samples, stride, channels, result;
     };
-    // Each of the first three cases has one zero, in samples, stride or channels in turn; the last
-    // has none and is accepted.
-    const Case cases[] = {{0, 16, 2, -1}, {4, 0, 2, -1}, {4, 16, 0, -1}, {4, 16, 2, 0}};
+    // Each bad case has one zero, in samples, stride or channels in turn; the one in the middle
+    // has none and is accepted. The bad ones come again after it, when there is queued sound that
+    // a dropped frame could spoil.
+    const Case cases[] = {{0, 16, 2, -1}, {4, 0, 2, -1}, {4, 16, 0, -1}, {4, 16, 2, 0},
+                          {0, 16, 2, -1}, {4, 0, 2, -1}, {4, 16, 0, -1}};
+    unsigned queued = 0;  // bytes
     for (const Case& c : cases) {
         NdiAudioFrame a;
         a.sampleRate = 48000;
@@ -421,7 +453,15 @@
         a.samplesPerChannel = c.samples;
         a.channelStrideBytes = c.stride;
         a.data = data.data();
-        EXPECT_EQ(device.OnNdiAudioFrame(&a), c.result) << c.samples << " " << c.stride;
+        EXPECT_EQ(device.OnNdiAudioFrame(&a), c.result)
+            << c.samples << " " << c.stride << " " << c.channels;
+        if (c.result == 0) queued += static_cast<unsigned>(c.samples * c.channels) * 4;
+        // Checked after every frame, so a failure names the one that changed the queue. A device
+        // without a route holds no sound.
+        if (const auto route = device.Route()) {
+            EXPECT_EQ(route->Available(), queued)
+                << c.samples << " " << c.stride << " " << c.channels;
+        }
     }
     ASSERT_NE(device.Route(), nullptr);
     // Only the good frame was queued: four samples of two channels at four bytes, 32 bytes.
